The tests for the end of a battle look closely at what an ordinary victory leaves behind, but much less at the other ways out. After a defeat or a successful flight, an enemy left in a slot or a panel left open could go unnoticed, and defeat is tried only against a boss. Please have defeat and flight held to the same standard as victory, with a real battle under way in each defeat case, and cover defeat in an ordinary battle too. A failed flight should also be shown to leave the fight as it was.

The scene at the end of a battle is set up once, in the constructor of `FlowBattleEnd`: eight panels are shown, slot 1 gets a living enemy with 5 hp, and slot 2 gets a fallen one. The point of that scene is that the end of the battle has something real to hide and to clear. The full check that it does so, however, stands in the ordinary-victory test alone, where it walks slots 1 to 4 and the list of panels.

The flight test asks less. Its closing lines look at `battle_box`, `w_box` and the name in slot 1. If an escape left the fallen enemy in slot 2, or left `e_state2` visible over the dungeon, those lines would still pass. The defeat test checks hp, mp, `boss_fight` and the map, but in the lines I am working on it says nothing about slots or panels.

The defeat test has a second weakness, which comes from its loop. The constructor runs once per test, not once per row. After the row with 999 money the battle is probably cleared, so the rows with 1 and 1000 start from empty slots and closed panels. They still test the halving of the money, but they no longer represent a hero who loses a battle in progress. A cleanup check added there without restoring the scene would mean something only in the first row.

The third gap is the kind of battle. The loop assigns `g.boss_fight = 1` for every row, because the interesting risk was that a defeated hero might collect the boss's gold. That leaves the ordinary defeat, which a player probably meets more often, without a case. Its cost should be the same: the spirits, half the money, and the walk back to the map.

I want one definition of "the battle is gone" and one way to open a battle, both in the fixture. The panel names are already written out twice, once to show them and once to check them, and a third and fourth copy would invite a list that misses a panel. So the names become `kBattlePanels`, the constructor's body becomes `OpenBattle`, and the slot and panel checks become `ExpectBattleCleared`. The boss and flight fixtures derive from this class, so they keep their starting scene through the constructor.

An alternative would be to turn the defeat rows into a parameterised suite, as flight already is, so that each row gets a new fixture. That would also solve the stale scene, but it would change the names of the tests and need a case type and a name generator for five short rows. Calling `OpenBattle` at the top of the loop is enough. `Put` overwrites the whole slot record, so calling it again on a cleared slot gives the same enemy as the first time.

The ordinary-victory test needs care, because its second pass deliberately ends a battle that is already cleared. I must not reopen the scene there, or the check that ending twice does no harm would be lost. What I can do is call the helper inside the loop. Today the slots are inspected only after both passes, so a first pass that cleared nothing would be hidden by a second pass that did the work. With the check in the loop, the first pass has to clear the scene itself.

I also check in that loop that no queued draw remains. The music already ties the draw to the pass: 0 gives lumo0.mid and 1 gives lumo2.mid. A direct check says that the draw was used, and it matches what the defeat and flight tests already do after their own endings.

For defeat, take the row with 1 money. Under the present lines it starts with whatever the 999 row left, which is probably four empty slots, and the money goes from 1 to 0. Under the new lines slot 1 holds an enemy with 5 hp again, the eight panels are open, the hero is poisoned, and `map_box` is hidden. After `LoseBattle` the money must still be 0, but the slots must also be empty, the panels closed, the poison gone and the map showing.

Hiding `map_box` matters for the same reason as reopening the battle. Once the first row has returned to the map, the panel is already visible, so the later rows would pass that check even if the return did nothing. The poison comes from the victory test, where it is known to be cured. Since defeat passes through the same recovery, I expect the same result there. The rows now carry a `boss` field, and `SCOPED_TRACE` names the kind of battle and the money, so a failure points at its row.

The ordinary rows reuse 999 and 1, so both kinds of battle are compared on an odd amount and on the smallest one. I expect the same messages for both. The existing boss rows already use the dungeon-music draw before returning to the map, which suggests that a defeat drops the boss path before the battle's end runs. I leave out a row with no money, because nothing here settles whether the halving is announced when there is nothing to halve.

For flight, an escape goes through the battle's end, so the recovery can be stated exactly. The hero starts with 100 hp and 20 mp, both at their maximum. A quarter of 100 gives 125 hp, and the 6 points give 26 mp. At luck 5 with a draw of 1, the present closing lines confirm, of the battle's slots and panels, only that slot 1 is empty and that `battle_box` and `w_box` are not showing. The new ones also require slots 2 to 4 to be empty, every battle panel to be hidden, `d_state` to be visible, and the music to stop and restart as lumo0.mid.

A failed flight needs the opposite check. The sleeping enemy is there so that the lost turn does no harm, so the hero should still have 100 hp, and the enemy should still have 5 hp and `kSleep`. I do not assert which panels stay open after a failure, beyond what is already checked, because the enemy's turn may well close some of them. `boss_fight` must keep the value the case gave it in both outcomes, since a refused flight does not end a boss battle.

The music check needs a clean transcript, because start-up could already have written a music line. Calling `Mark` just before the click limits it to the flight itself, and the expected messages are unaffected because they all come after the click. What these tests should pin down is that victory, defeat and escape leave the same empty battle behind, and that a failed flight leaves the enemy and the hero as they were.

@@ -16,21 +16,42 @@
 // scene.
 class FlowBattleEnd : public FlowTest {
  protected:
-  FlowBattleEnd() {
-    for (const char* panel : {"battle_box", "w_box", "t_box", "m_box", "e_state", "e_state2", "e_state3", "e_state4"})
-      g.c(panel).Show();
+  // The panels a battle can have open; its end hides them all.
+  static constexpr const char* kBattlePanels[] = {"battle_box", "w_box",    "t_box",    "m_box",
+                                                  "e_state",    "e_state2", "e_state3", "e_state4"};
+
+  FlowBattleEnd() { OpenBattle(); }
+
+  // Sets the scene described above. A test that ends several battles calls it again before each
+  // one that must start with enemies and open panels.
+  void OpenBattle() {
+    for (const char* panel : kBattlePanels) g.c(panel).Show();
     Put(1, "スラ", 5);
     // Put hands back the enemy it filled, so its hp can be set to 0 as well; a fallen enemy here
     // has both the state and the hp of one.
     Put(2, "ゴブ", 5, 0, kDead).hp = 0;
   }
+
+  // Checks that nothing of the battle is left: the four slots are empty and the panels hidden.
+  void ExpectBattleCleared() {
+    // An empty slot is marked in three ways at once: no name, 0 hp and the dead state. Slots 3 and
+    // 4, which the scene never fills, must look the same as the two that held enemies.
+    for (i32 k = 1; k <= 4; ++k) {
+      const tenemy& e = g.enemy[static_cast<std::size_t>(k)];
+      EXPECT_TRUE(e.name.empty()) << "slot " << k;
+      EXPECT_EQ(e.hp, 0) << "slot " << k;
+      EXPECT_EQ(e.state, kDead) << "slot " << k;
+    }
+    for (const char* panel : kBattlePanels) EXPECT_FALSE(g.c(panel).Visible()) << panel;
+  }
+
   // The line said on the way back to the map. The boss rewards and the defeat expect it last,
   // while an ordinary victory says nothing.
   std::string Left() const { return "････ソラは森から地上へ出た"; }
 };
 
-// Follows the ordinary path twice, then looks at what the end leaves behind. The second pass ends
-// a battle whose slots and panels the first has already cleared, so ending twice must do no harm.
+// Follows the ordinary path twice. Each pass must leave the slots empty and the panels hidden. The
+// second ends a battle that the first has already cleared, so ending twice must do no harm.
 TEST_F(FlowBattleEnd, AnOrdinaryBattleRecoversPartlyAndReturnsToTheDungeon) {
   struct Case {
     // A quarter of the 100 maximum comes back as hp and 6 points as mp: 40 becomes 65. The second
@@ -50,16 +71,10 @@
     EXPECT_EQ(g.my.mp, c.mpAfter);
     EXPECT_EQ(g.my.state, kNone);
     EXPECT_EQ(Lines("music"), (std::vector<std::string>{"stop", c.music}));
-  }
-  // An empty slot is marked in three ways at once: no name, 0 hp and the dead state. Slots 3 and
-  // 4, which the fixture never filled, must look the same as the two that held enemies.
-  for (i32 k = 1; k <= 4; ++k) {
-    EXPECT_TRUE(g.enemy[static_cast<std::size_t>(k)].name.empty());
-    EXPECT_EQ(g.enemy[static_cast<std::size_t>(k)].hp, 0);
-    EXPECT_EQ(g.enemy[static_cast<std::size_t>(k)].state, kDead);
-  }
-  for (const char* panel : {"battle_box", "w_box", "t_box", "m_box", "e_state", "e_state2", "e_state3", "e_state4"})
-    EXPECT_FALSE(g.c(panel).Visible()) << panel;
+    EXPECT_FALSE(g.rng.HasQueued());
+    // Checked in each pass, so that the second cannot make up for what the first left undone.
+    ExpectBattleCleared();
+  }
   EXPECT_TRUE(Showing("danjyon_box"));
   EXPECT_TRUE(g.c("d_state").Visible());
   // A left edge of -100 takes the enemy marker out of sight, so it does not stay over the closed
@@ -219,16 +234,23 @@
   EXPECT_FALSE(g.c("danjyon_box").Visible());
 }
 
-// Defeat in a boss battle must bring no boss gold, though it passes through the same recovery as a
-// victory. The money is halved in whole numbers, so 999 leaves 499 and a single coin leaves
-// nothing.
+// Defeat costs the same in an ordinary battle and against a boss. In a boss battle it must bring no
+// boss gold, though it passes through the same recovery as a victory. The money is halved in whole
+// numbers, so 999 leaves 499 and a single coin leaves nothing.
 TEST_F(FlowBattleEnd, DefeatCostsTheSpiritsAndHalfTheMoney) {
   struct Case {
+    bool boss;
     i32 money, after;
-  } cases[] = {{999, 499}, {1, 0}, {1000, 500}};
+  } cases[] = {{true, 999, 499}, {true, 1, 0}, {true, 1000, 500}, {false, 999, 499}, {false, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.boss ? "boss battle, money " : "ordinary battle, money ") + std::to_string(c.money));
+    // The row before ended its battle and went back to the map. Each row starts in a battle of its
+    // own and away from the map, so that the checks below cannot pass on what that row left.
+    OpenBattle();
+    g.c("map_box").Hide();
     host.ClearTranscript();
-    g.boss_fight = 1;
+    g.boss_fight = c.boss ? 1 : 0;
+    g.my.state = kPoison;
     g.my.money = c.money;
     g.my.sp = 40;
     g.my.sp_name = Sj("風");
@@ -246,6 +268,8 @@
     EXPECT_EQ(g.my.sp_name, Sj("ぬけがら"));
     EXPECT_EQ(g.my.hp, 125);  // full, plus the quarter of the battle's end
     EXPECT_EQ(g.my.mp, 26);
+    EXPECT_EQ(g.my.state, kNone);
+    ExpectBattleCleared();
     EXPECT_EQ(g.boss_fight, 0);
     EXPECT_TRUE(Showing("map_box"));
     EXPECT_FALSE(g.c("danjyon_box").Visible());
@@ -281,6 +305,8 @@
   for (i32 v : c.draws) g.rng.Queue(v);
   if (c.escapes) g.rng.Queue(0);  // dungeon music
   else Draws({1, 1});             // the enemy sleeps on; no figure
+  // From here on the transcript holds the flight alone.
+  Mark();
   Click("Button50");
   EXPECT_FALSE(g.rng.HasQueued());
   // Against a boss the flight is refused without a draw, yet the turn is still lost.
@@ -300,6 +326,22 @@
   EXPECT_EQ(Showing("battle_box"), !c.escapes);
   EXPECT_FALSE(g.c("w_box").Visible());
   EXPECT_EQ(g.enemy[1].name.empty(), c.escapes);
+  // A refused or failed flight does not end a boss battle, and no flight starts one.
+  EXPECT_EQ(g.boss_fight, c.boss ? 1 : 0);
+  if (c.escapes) {
+    // An escape passes through the same end as a victory: the battle is cleared, the hero recovers
+    // from 100 hp and 20 mp by a quarter and by 6 points, and the dungeon's music starts.
+    ExpectBattleCleared();
+    EXPECT_EQ(g.my.hp, 125);
+    EXPECT_EQ(g.my.mp, 26);
+    EXPECT_TRUE(g.c("d_state").Visible());
+    EXPECT_EQ(Lines("music"), (std::vector<std::string>{"stop", "lumo0.mid"}));
+  } else {
+    // The lost turn harms nobody: the hero has no recovery and no wound, and the enemy sleeps on.
+    EXPECT_EQ(g.my.hp, 100);
+    EXPECT_EQ(g.enemy[1].hp, 5);
+    EXPECT_EQ(g.enemy[1].state, kSleep);
+  }
 }
 
 // At luck 5 a draw of 0 fails while 1 and 2 succeed; at luck 15 a draw of 1 is enough. At luck 35
